The benchmark boils a whole run down to one mean ratio and one p99 ratio per export and placement. Nothing shows whether such a ratio held throughout the run or came from one disturbed stretch, so a reader cannot tell a real difference from a noisy machine.

Please report, beside both ratios, the lowest and highest value each took over consecutive parts of the run, in the closing table and in the benchmark counters. The present figures should keep their meaning and the counters their names. Very short runs must still give sensible values. The table may get wider.

The ratios are the product of this benchmark, and at present each of them is a single number. `compare()` collects one export sample and one baseline sample per iteration, passes each vector to `summarize()`, and keeps a mean and a p99 for each side. What `printRatios()` prints is a quotient of two of those figures, with no hint of how it behaved during the run.

The information is there and gets thrown away. The samples are pushed in the order in which they are taken, so their position in the vector says when they happened. `summarize()` then sorts the caller's vector in place, and after that the order is gone. Any question about time has to be answered before that sort, or the sort has to work on something else.

A small example shows the cost. Take 1000 pairs in which the baseline always needs 20 us, while the export needs 30 us in the first 900 pairs and 60 us in the last 100. The export mean is 33 us, so the mean ratio is 1.65. The p99 index is 990, which lands among the 60 us samples, so the p99 ratio is 3.00. Now spread the same 100 slow calls evenly, one in every ten pairs. The sorted samples are identical, and so are both ratios, although the first run was disturbed at its end and the second shows a steady property of the export.

I want those two runs to look different. The plan is to cut the run into up to ten consecutive stretches, compute both ratios within each stretch, and report the lowest and highest. In the first run, nine stretches have a mean ratio of 1.50 and the last one has 3.00, so the table shows 1.65 with a low of 1.50 and a high of 3.00. In the second run each stretch has a mean of 33 us against 20 us, so low and high are both 1.65. Its p99 ratio is 3.00 in every stretch as well, whereas the first run has a p99 low of 1.50.

The obvious alternative is a standard deviation of the individual samples. It would come from the same unordered set of values, so it could not separate the two runs above. It would also describe the scatter of single calls, which is not the question: the reader wants to know how far the ratio itself can be trusted. A resampling method could give a formal confidence interval, but it needs random numbers and an assumption that neighbouring samples are independent, which a machine with background load does not honour. Low and high over stretches are plain to read and give the same answer for the same samples.

The stretches must cut both vectors at the same places. The export and its baseline take turns so that both see the same machine, and that only helps a stretch ratio if its two halves come from the same part of the run. `compareSamples()` therefore computes `begin` and `end` once per stretch and uses them for both sides.

The bounds are `count * i / stretches` and `count * (i + 1) / stretches`. The end of one stretch is the beginning of the next, the first starts at 0 and the last ends at `count`, so no sample is dropped or counted twice. With 1003 pairs the stretches hold 100 or 101 samples each. Cutting into equal blocks and ignoring the remainder would be slightly simpler, but full coverage buys a useful property: the mean ratio over the run is an average of the stretch ratios weighted by baseline time, so apart from rounding it always lies between low and high.

The p99 ratio has no such guarantee. If a few slow baseline calls sit in one stretch, they can set that stretch's p99 and still be too few to reach the p99 of the whole run. The whole-run ratio can then lie outside its own low and high. That is correct arithmetic but looks like a bug in a table, so I put a comment next to the computation that says so. A p99 within a stretch of 100 samples or fewer is also simply the largest sample, because the index rounds down to the last element.

Short runs need care because, as the comment in `compare()` says, the library may call a benchmark several times while it settles on an iteration count. Taking the smaller of `count` and ten as the number of stretches keeps each stretch non-empty. Seven pairs give seven stretches of one pair, and a single pair gives one stretch whose low and high both equal the ratio. `summarize()` still requires at least one sample, as it does now, so an empty run is no more supported than before.

`summarize()` changes from sorting the caller's vector to sorting a copy of the range it is given. The arithmetic stays as it is, including summing after the sort, so the whole-run figures come out as they do today. The copies cost memory and some time, but they are made after the timing loop has finished and cannot disturb a sample of that run.

The result map is the other thing to rework. It holds two entries per export and placement, one of them under a key that starts with "baseline for ", and both the writer and the printer have to spell that prefix alike. Adding two spreads there would need further prefixed keys or a place that fits neither entry. One `Comparison` that holds both `Figures` and both `Spread`s, filed under the plain key such as "PingCamera/1", keeps together what belongs together and removes the prefix. Assigning to that key still replaces the figures of an earlier call.

For output, the existing counters keep their names and values, and `ratio_low`, `ratio_high`, `p99_ratio_low` and `p99_ratio_high` join them. In the closing table, low and high follow directly after the ratio they belong to, because a range printed in a separate table would be easy to miss. The rows become wider, and anything that splits them by column position would have to adapt. A line above the table says what the four new columns mean, using the actual stretch limit.

The checks worth pinning down are all on `compareSamples()` with made-up samples. A single pair must give low and high equal to the ratio. The two 1000-pair runs above must give the same whole-run figures but a mean spread of 1.50 to 3.00 in one case and 1.65 to 1.65 in the other. A count that ten does not divide, such as 1003, must still leave the mean ratio between its low and high, which would fail if the remainder were lost from the last stretch.

I leave the number of stretches fixed at ten. More of them would make each one shorter and push low and high apart through chance alone, especially for the p99, while far fewer would let a brief disturbance blend into its surroundings. I also add no pass or fail threshold on the spread, because how much variation is acceptable depends on the machine, and the reader can judge that once the numbers are there.

@@ -3,7 +3,8 @@
 // unmap, close of the block and one socket round trip per exchange) against a
 // trivial answering process that keeps its mapping. The two take turns.
 // Client and hosts are pinned to one core, then to two; the ratios are
-// printed at the end.
+// printed at the end, each with its lowest and highest value over consecutive
+// stretches of the run, which show whether it held throughout.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,9 +40,24 @@
   double meanUs = 0;
   double p99Us = 0;
 };
-// Keys look like "PingCamera/1" and "baseline for PingCamera/1"; compare() writes them and
-// printRatios() must build the same strings to find them.
-std::map<std::string, Figures> results;  // by benchmark name and placement
+// The lowest and highest value that a ratio took over the stretches of one run.
+struct Spread {
+  double low = 0;
+  double high = 0;
+};
+// One export against its baseline, in one placement.
+struct Comparison {
+  Figures exported;
+  Figures baseline;
+  Spread meanRatio;
+  Spread p99Ratio;
+};
+// Keys look like "PingCamera/1"; compare() writes them and printRatios() must build the same
+// strings to find them.
+std::map<std::string, Comparison> results;  // by benchmark name and placement
+
+// A run is cut into this many consecutive stretches, or into single pairs if it has fewer.
+constexpr std::size_t maxStretches = 10;
 
 std::string runtimeDir;
 std::string baselineSocket;
@@ -159,15 +176,50 @@
   close(fd);
 }
 
-// Sorts the caller's vector in place and needs at least one sample. The p99 index rounds down and
-// stays inside the vector: 1000 samples give index 990, a single one gives index 0.
-Figures summarize(std::vector<double>& samples) {
-  std::sort(samples.begin(), samples.end());
+// Summarizes the samples from begin up to, not including, end; there must be at least one. Sorts a
+// copy, because the caller still needs the order in which the samples were taken. The p99 index
+// rounds down and stays inside the copy: 1000 samples give index 990, a single one gives index 0.
+Figures summarize(const std::vector<double>& samples, std::size_t begin, std::size_t end) {
+  std::vector<double> sorted(samples.data() + begin, samples.data() + end);
+  std::sort(sorted.begin(), sorted.end());
   Figures f;
-  for (double s : samples) f.meanUs += s;
-  f.meanUs /= static_cast<double>(samples.size());
-  f.p99Us = samples[samples.size() * 99 / 100];
+  for (double s : sorted) f.meanUs += s;
+  f.meanUs /= static_cast<double>(sorted.size());
+  f.p99Us = sorted[sorted.size() * 99 / 100];
   return f;
+}
+
+Spread spreadOf(const std::vector<double>& ratios) {
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  return {*low, *high};
+}
+
+// Both vectors hold one sample per iteration, in the order taken, and at least one. Each stretch
+// takes the same iterations from both, so that its ratio compares calls made side by side.
+Comparison compareSamples(const std::vector<double>& exportSamples,
+                          const std::vector<double>& baselineSamples) {
+  const std::size_t count = exportSamples.size();
+  Comparison c;
+  c.exported = summarize(exportSamples, 0, count);
+  c.baseline = summarize(baselineSamples, 0, count);
+
+  // The stretches cover the run without gap or overlap, so the mean ratio of the whole run lies
+  // between the lowest and the highest of theirs. The p99 ratio need not: a few slow calls can set
+  // the p99 of one stretch and still be too rare to set that of the run.
+  const std::size_t stretches = std::min(count, maxStretches);
+  std::vector<double> meanRatios;
+  std::vector<double> p99Ratios;
+  for (std::size_t i = 0; i < stretches; ++i) {
+    const std::size_t begin = count * i / stretches;
+    const std::size_t end = count * (i + 1) / stretches;
+    const Figures e = summarize(exportSamples, begin, end);
+    const Figures b = summarize(baselineSamples, begin, end);
+    meanRatios.push_back(e.meanUs / b.meanUs);
+    p99Ratios.push_back(e.p99Us / b.p99Us);
+  }
+  c.meanRatio = spreadOf(meanRatios);
+  c.p99Ratio = spreadOf(p99Ratios);
+  return c;
 }
 
 // Moves start to the moment just read, so consecutive calls measure adjoining spans with one clock
@@ -196,12 +248,15 @@
   const std::string suffix = "/" + std::to_string(placement);
   // The library may call a benchmark several times while it settles on an iteration count;
   // assigning replaces the earlier figures, so the last run is the one printed.
-  const Figures e = results[name + suffix] = summarize(exportSamples);
-  const Figures b = results["baseline for " + name + suffix] = summarize(baselineSamples);
-  state.counters["export_us"] = e.meanUs;
-  state.counters["baseline_us"] = b.meanUs;
-  state.counters["ratio"] = e.meanUs / b.meanUs;
-  state.counters["p99_ratio"] = e.p99Us / b.p99Us;
+  const Comparison c = results[name + suffix] = compareSamples(exportSamples, baselineSamples);
+  state.counters["export_us"] = c.exported.meanUs;
+  state.counters["baseline_us"] = c.baseline.meanUs;
+  state.counters["ratio"] = c.exported.meanUs / c.baseline.meanUs;
+  state.counters["ratio_low"] = c.meanRatio.low;
+  state.counters["ratio_high"] = c.meanRatio.high;
+  state.counters["p99_ratio"] = c.exported.p99Us / c.baseline.p99Us;
+  state.counters["p99_ratio_low"] = c.p99Ratio.low;
+  state.counters["p99_ratio_high"] = c.p99Ratio.high;
 }
 
 void BM_PingCamera(benchmark::State& state) {
@@ -230,19 +285,24 @@
 BENCHMARK(BM_SetZoomPosition)->Arg(1)->Arg(2)->MinTime(2.0);
 
 void printRatios() {
-  std::printf("\n%-16s %-10s %10s %10s %8s %10s %10s %8s\n", "export", "placement", "mean us",
-              "base us", "ratio", "p99 us", "base p99", "ratio");
+  std::printf("\nlow and high: extremes of the ratio over up to %zu consecutive stretches\n",
+              maxStretches);
+  std::printf("\n%-16s %-10s %10s %10s %8s %6s %6s %10s %10s %8s %6s %6s\n", "export",
+              "placement", "mean us", "base us", "ratio", "low", "high", "p99 us", "base p99",
+              "ratio", "low", "high");
   for (const char* name : {"PingCamera", "SetZoomPosition"}) {
     for (int placement : {1, 2}) {
       const std::string suffix = "/" + std::to_string(placement);
       // A benchmark left out by a command-line filter has no entry; operator[] would create one
       // full of zeros and the ratios would be 0/0.
       if (!results.count(name + suffix)) continue;
-      const Figures& e = results[name + suffix];
-      const Figures& b = results["baseline for " + std::string(name) + suffix];
-      std::printf("%-16s %-10s %10.1f %10.1f %8.2f %10.1f %10.1f %8.2f\n", name,
-                  placement == 1 ? "one core" : "two cores", e.meanUs, b.meanUs,
-                  e.meanUs / b.meanUs, e.p99Us, b.p99Us, e.p99Us / b.p99Us);
+      const Comparison& c = results[name + suffix];
+      const Figures& e = c.exported;
+      const Figures& b = c.baseline;
+      std::printf("%-16s %-10s %10.1f %10.1f %8.2f %6.2f %6.2f %10.1f %10.1f %8.2f %6.2f %6.2f\n",
+                  name, placement == 1 ? "one core" : "two cores", e.meanUs, b.meanUs,
+                  e.meanUs / b.meanUs, c.meanRatio.low, c.meanRatio.high, e.p99Us, b.p99Us,
+                  e.p99Us / b.p99Us, c.p99Ratio.low, c.p99Ratio.high);
     }
   }
 }
